When `view_of_results` opens a finished docking, it reads the table of minima but only checks that the table is not empty. If somebody has altered the table, or this version of the program places the pair differently, the page still shows contacts and distances that do not belong to the poses beside them. Opening a docking should fail with an IoFailure when a row differs from what its own pose gives, or when a pose cannot be placed because a parameter is out of range. For a differing row, the message should name the file, the row and the column.

For a docking, the present code calls `read_table` with `columns_of_minima(plan.options)` and looks at one thing only, whether the result is empty. The parsed rows are then thrown away. After that, `read_pose_table` reads the same file again for display, and the page takes its numbers from the cells as they stand. Nothing compares a cell with the pose in the same row.

The file comment says that a scan is treated differently: it replays its first and best rows through PosesAgain. The contract of `view_of_results` promises IoFailure for a table that was changed, without limiting that promise to scans. So a docking falls short of something callers are already told to expect.

Take a table `dock.csv` whose second row has 0 in `contacts`, and suppose somebody overwrites that cell with 3. Under the present lines the table is not empty, so the check passes and the page reports three contacts for a pose that has none. With the new check the second row is rebuilt from its pose, the cells differ, and the caller gets an IoFailure reading `dock.csv: row 2: contacts is "3" and not "0"; the table or the program has changed`.

PosesAgain itself is the obvious candidate, but it refuses columns other than those of a scan, and a docking table has its own: a rank, energies by method, starts, refined and hydrogen bonds. The right counterpart is `texts_of`, which turns minima into the table text of a docking, heading included. I keep the minima that `read_table` already parses, give them to `texts_of`, and compare the resulting text with the file row by row. This way I do not repeat any formatting rule here, such as the six decimals of energies or the full digits of parameters.

Another option is to recompute only `shortest` and `contacts` and compare numbers with a tolerance. That needs a tolerance that fits the printed decimals, which this function should not have to know, and it leaves out the rank and the hydrogen bonds. Comparing text covers those columns with one rule. The price is strictness: a cell retyped as 4.50 where the program writes 4.5 counts as changed. I accept that, because such a table has in fact been edited by hand.

The energies need an honest remark. `texts_of` writes the energies it is given, so an energy replaced by another well-formed number passes, since checking it would mean starting the engine. The check therefore concerns what follows from a pose and from the position in the table, not the energies. In the same way, a parameter nudged so little that no printed distance or count changes goes through.

I check all rows and not just samples. A scan can be very long, which is a good reason to sample it, but the docking path already holds every minimum in memory, and a docking usually has few of them. The file is opened once more for the comparison, and `texts_of` also builds frames that I discard. Both costs are small beside the clarity of reusing the writer. Saving them would mean changing other interfaces.

`texts_of` takes a `Placer`, while the present code builds a `PairPlacer` directly for `view_data`. Building both would analyse the pair twice, so I construct one `Placer` with the same `Placing::exact` option and pass `placer.inside()` to `view_data`. The molecules and the pose on the page should come out as before. The placer must come after the test for an empty table, so that a docking without minima still gets its own message about having nothing to show.

One edge case would otherwise break the contract. If a parameter in the table is edited far out of its range, placing the pose probably raises OutOfRange, which is not what `view_of_results` announces for a changed table. I catch it around `texts_of` and throw an IoFailure that carries the file name and the original message. This message does not give a row number, because `texts_of` works on all minima at once, but the text of OutOfRange is meant to name the parameter. I catch only that type, so any other failure keeps its own meaning.

For the message about a differing row, I walk through heading, row and rebuilt row together, cutting at commas, and stop at the first unequal cell. A small helper cuts a piece off the front of a `string_view`. Given `1,2` and a comma it returns `1` and leaves `2`; called again it returns `2` and leaves an empty view, because the length to remove is capped at what remains. If every cell under the heading agrees and the rows still differ, there is something behind the last column, and the message says that the cells do not fit the heading. The heading line of the rebuilt text is skipped, since `read_table` already refuses a table with other columns.

The colour column, the `rank` axis and the command are outside this check and stay as they are. `python/core/pictures.cpp` and `src/cli/poses_shown.cpp` call `view_of_results` with a name and need no change; for an altered docking they now receive an IoFailure, a type they already have to reckon with from this function. The file comment describes the docking path as checking for emptiness only, so it has to mention the comparison as well.

A test should open an untouched docking and find the same page data as today, which also proves that reading and writing the table round-trips. It should then alter one `contacts` cell in a row other than the first, and expect an IoFailure naming that row and column; a check of the first row alone would miss this. A third case sets an angle far out of range and expects IoFailure and not OutOfRange. A fourth keeps the message for a docking without minima. It is also worth running the round trip where search and score use the same method, since the energy columns may differ there.

@@ -2,9 +2,9 @@
  * Builds the page data of finished results by their name: the record decides between a docking and
  * a scan, and each path reads the result table into ViewPoses through the shared `poses_of`. For a
  * scan it also replays the first and best rows through PosesAgain, chooses the axes and composes a
- * command that places a row again. A docking first checks that the table of minima is not empty,
- * then ranks the rows and colours them by the energy of its score. Both take the molecules and the
- * pose of row 0 from `view_data`.
+ * command that places a row again. A docking first checks that the table of minima is not empty and
+ * that each row is the one its pose gives when it is placed again, then ranks the rows and colours
+ * them by the energy of its score. Both take the molecules and the pose of row 0 from `view_data`.
  */
 #include "view/results_data.hpp"
 
@@ -12,9 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
+#include "dravo/dock.hpp"
+#include "dravo/place.hpp"
 #include "results/dock_run.hpp"
 #include "results/dock_tables.hpp"
 #include "results/energy_text.hpp"
@@ -86,6 +93,54 @@
   return data;
 }
 
+// Takes the text before the next `end` off the front of `rest`, and that `end` with it; all of
+// `rest` where there is none.
+std::string_view taken_off(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  const std::size_t length = std::min(rest.size(), taken.size() + 1);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Tells the first cell in which a row differs from `again`, the row that its pose gives.
+std::string first_difference(std::string_view heading, std::string_view row,
+                             std::string_view again) {
+  while (!heading.empty()) {
+    const std::string_view column = taken_off(heading, ',');
+    const std::string_view cell = taken_off(row, ',');
+    const std::string_view expected = taken_off(again, ',');
+    if (cell != expected)
+      return fmt::format("{} is \"{}\" and not \"{}\"", column, cell, expected);
+  }
+  return "its cells do not fit the heading";
+}
+
+// The table that these minima of `file` give when they are placed again. A pose out of range can
+// only come from a table that was changed, so it is a failure of the file.
+std::string table_again(const std::string& file, const Placer& placer, const DockOptions& options,
+                        const std::vector<DockMinimum>& minima) {
+  try {
+    return texts_of(placer, options, minima).table;
+  } catch (const OutOfRange& failure) {
+    throw IoFailure(file + ": " + failure.what() + "; the table has changed");
+  }
+}
+
+// Throws IoFailure for the first row of `file` that is not the one in `again`. Energies are not
+// computed again: `again` has them from the file.
+void require_same_rows(const std::string& file, std::string_view again) {
+  TableRows rows(file);
+  // `read_table` has refused another heading already.
+  (void)taken_off(again, '\n');
+  std::string row;
+  for (std::int64_t number = 1; rows.next(row); ++number) {
+    const std::string_view expected = taken_off(again, '\n');
+    if (row != expected)
+      throw IoFailure(fmt::format("{}: row {}: {}; the table or the program has changed", file,
+                                  number, first_difference(rows.heading(), row, expected)));
+  }
+}
+
 ViewData docking_data(const std::string& name, const ScanRecord& record) {
   // A record that is a docking but carries no docking belongs to one part, whose minima only exist
   // after merging.
@@ -94,17 +149,21 @@
                        ": is a part of a docking; dravo merge makes the minima of all parts");
   const std::string file = name + ending_of(ResultFile::table);
   const DockPlan plan = plan_of(name + kRecordEnding, record);
-  // The whole table of minima is read only to see that it is empty, so a docking without minima
-  // gets this message and not the one `read_pose_table` gives for a file without rows.
-  if (read_table(file, columns_of_minima(plan.options)).empty())
+  std::vector<DockMinimum> minima;
+  for (const DockRow& row : read_table(file, columns_of_minima(plan.options)))
+    minima.push_back(row.minimum);
+  // Looked at here, so a docking without minima gets this message and not the one
+  // `read_pose_table` gives for a file without rows.
+  if (minima.empty())
     throw IoFailure(file + ": the docking found no minimum, so there is nothing to show");
+  const Placer placer(record.molecules->pair, {.placing = Placing::exact});
+  require_same_rows(file, table_again(file, placer, plan.options, minima));
   ViewPoses poses = poses_of(read_pose_table(file, kMostShownPoses), "dock", name);
   poses.x = "rank";
   // Set after `poses_of`, so the colour is the energy column of the score even where the fallback
   // there had replaced it.
   poses.colour = energy_column(plan.options.score);
-  ViewData data =
-      view_data(PairPlacer(record.molecules->pair, {.placing = Placing::exact}), poses.pose(0));
+  ViewData data = view_data(placer.inside(), poses.pose(0));
   // A docking is placed again from its frames file, not from a row index as a scan is.
   data.command = fmt::format("dravo place {}", shell_file(name + ending_of(ResultFile::frames)));
   data.poses = std::move(poses);
